Building a password reset page does more work than it needs to. The fixed markup and style sheet go through placeholder substitution as UTF-16 and are then converted to UTF-8 on every request, and the page title is looked up and escaped twice per page. Make rendering these pages cheaper in conversions and temporary strings, while the bytes sent to the browser stay exactly the same.

page() holds the document as one UTF-16 QStringLiteral, lets arg() scan it for placeholders and copy it into a new QString, and then has toUtf8() walk the result again to produce the bytes. Most of that text is the head and the inline style sheet, which are plain ASCII and identical for every page. Besides that, page() fetches and escapes Msg::resetTitle for the title element, while form() and message() each do the same for their h1. AccountService renders one of these pages for the normal reset flow and for its error answers, so the cost recurs with each of them.

I want the fixed markup stored as bytes from the start and the document assembled in a single QByteArray. QByteArrayLiteral fits, because it refers to static data and costs no conversion. Then just the title and the content need toUtf8(). Since both callers begin their fragment with the same heading, page() can write the h1 itself from the title it has already escaped and encoded. Caching finished pages would be the wrong tool, because form() receives a secret and an error that belong to one request.

The buffer can be reserved up front. The two large literals, the title counted twice and the content account for nearly everything. The opening doctype and html tag up to the quote take 28 bytes, the language code 2, the closing h1 tag 5 and the closing body and html tags with the newline 15. That makes 50, so an allowance of 64 covers them and the appends should not reallocate.

Take message() with the body "A & B" and a title T. Today its content is "<h1>T</h1><p>A &amp; B</p>", and page() places that after the opening body tag. Afterwards the content is just "<p>A &amp; B</p>", and page() writes "<h1>T</h1>" before it, so the document is the same. An é in the title becomes the bytes C3 A9 either way, but it is escaped and encoded once instead of being escaped twice and encoded in two places. In form() with an empty error, content simply starts out empty where it used to start with the heading; with an error, the error paragraph still follows the h1.

The existing comment in page() warns that percent sequences must not be substituted again. Plain appends have no placeholders at all, so a title or content containing "%1" passes through untouched, and that comment gives way to one about the encoding. Escaping remains the callers' duty for the content, and page() still escapes the title. A test should compare complete output for English and French, for form() with and without an error, and for message() with a body containing "&", "%1" and a non-ASCII letter, and check that the h1 occurs exactly once.

@@ -12,25 +12,31 @@
 QByteArray page(Language language, const QString &content)
 {
     // Any language other than French is marked as English.
-    const QString lang = language == Language::french ? QStringLiteral("fr") : QStringLiteral("en");
-    // A single arg() call with three values fills %1 to %3 in one pass, so a percent sequence
-    // inside the title or the content is never substituted again.
-    return QStringLiteral(
-               "<!DOCTYPE html>\n<html lang=\"%1\"><head><meta charset=\"utf-8\">"
-               "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-               "<title>Nimbrel - %2</title>"
-               "<style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em;color:#222}"
-               "h1{font-size:1.3em}label{display:block;margin-top:1em}input{width:100%;padding:.5em;"
-               "box-sizing:border-box}button{margin-top:1.5em;padding:.6em 1.4em;background:#003227;color:#fff;"
-               "border:0;border-radius:4px}.error{color:#b00020}</style></head><body>%3</body></html>\n")
-        .arg(lang, text(Msg::resetTitle, language).toHtmlEscaped(), content)
-        .toUtf8();
+    const QByteArray lang = language == Language::french ? QByteArrayLiteral("fr") : QByteArrayLiteral("en");
+    // Serves both the title element and the heading that opens every page.
+    const QByteArray title = text(Msg::resetTitle, language).toHtmlEscaped().toUtf8();
+    const QByteArray body = content.toUtf8();
+    // The fixed markup is stored as UTF-8, so only the title and the content need converting.
+    const QByteArray head = QByteArrayLiteral(
+        "\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Nimbrel - ");
+    const QByteArray style = QByteArrayLiteral(
+        "</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto;padding:0 1em;color:#222}"
+        "h1{font-size:1.3em}label{display:block;margin-top:1em}input{width:100%;padding:.5em;"
+        "box-sizing:border-box}button{margin-top:1.5em;padding:.6em 1.4em;background:#003227;color:#fff;"
+        "border:0;border-radius:4px}.error{color:#b00020}</style></head><body><h1>");
+    QByteArray html;
+    // 64 bytes are enough for the language code and the short tags appended below.
+    html.reserve(head.size() + style.size() + 2 * title.size() + body.size() + 64);
+    html.append("<!DOCTYPE html>\n<html lang=\"").append(lang).append(head).append(title).append(style);
+    html.append(title).append("</h1>").append(body).append("</body></html>\n");
+    return html;
 }
 } // namespace
 
 QByteArray form(Language language, const QString &secret, const QString &error)
 {
-    QString content = QStringLiteral("<h1>%1</h1>").arg(text(Msg::resetTitle, language).toHtmlEscaped());
+    QString content; // page() writes the heading above it.
     // The error paragraph appears only for a non-empty error.
     if (!error.isEmpty())
         content += QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
@@ -52,8 +58,7 @@
 // The same page frame as form(), with the escaped body as its only paragraph.
 QByteArray message(Language language, const QString &body)
 {
-    return page(language, QStringLiteral("<h1>%1</h1><p>%2</p>")
-                              .arg(text(Msg::resetTitle, language).toHtmlEscaped(), body.toHtmlEscaped()));
+    return page(language, QStringLiteral("<p>%1</p>").arg(body.toHtmlEscaped()));
 }
 
 } // namespace ResetPage
